The hydraulic tests should check that water is conserved in more situations. Comparing the dynamic run's effluent with a full rebalance misses an error that both share. Outflows should add up to the influent at each tested flow, and also when zone 1 discharges part of its water sideways.

In the dynamic-influent test, `m.caudalEfluente` is only compared with `rehecho.caudalEfluente`. That shows the prepared run and the full rebalance agree, but not that either is right. If both dropped the same stream, the difference would still be within `tol * m.caudales.norm()` and the test would pass. What is missing is a reference that comes from neither path, and the influent `q` is the natural one, because the water that enters has to leave.

I add that check right after the effluent comparison, using `salidaPorPurga`, a helper that the tests' support header already provides. It returns the purge when the sludge line is off, the dewatered cake when it is on, and 0 without recirculation, so one expression serves all the cases. Writing the expected effluent out by hand for each configuration would repeat the balance formulas and be harder to read. Take `q` = 400 without the sludge line and a purge of 5 per day. If both paths wrongly gave an effluent of 400, the present comparison would accept it. The new sum is 405 against 400, so it fails. The correct effluent of 395 gives exactly 400.

The second situation is a unit whose links do not distribute all its flow, so the rest leaves the plant there. A separate test sets the link from zone 1 to 0.8 and solves the balance again with `balanceCaudalesConfiguracion`, for the four combinations of `recPrinc` and `retFangos`. If `caudales(1)` were 100 per day, 20 would leave at zone 1, and effluent plus purge would have to supply the other 230 of the influent of 250. I compute the discharge directly as 0.2 of `caudales(1)`. The existing `salidaPorDescargas` helper reads `fraccionSalida`, which would also have to be recalculated after the link changes.

Both sums are compared in per-day units with a tolerance of 1e-9. The effluent is a difference of larger flows, so exact equality would be too strict, while 1e-9 is still far below any real stream. At the nearly null influent the effluent itself can be negative, but the balance is linear and the sum should still give back `q`. The existing comparisons stay, since they pin the agreement between the two paths, which the water count does not.

@@ -74,6 +74,23 @@
     EXPECT_EQ(m.caudales(4), 0);
     EXPECT_EQ(m.matrizMezcla(4, 3), 0);
     EXPECT_EQ(m.matrizMezcla(5, 3), 0);
+}
+
+// Lo que una zona no reparte sale de la planta en ella y también cuenta: efluente + purga +
+// vertido = influente, con y sin recirculación y línea de fangos.
+TEST(balanceCaudales, loQueEntraSaleConUnVertidoLateral) {
+    for (bool recPrinc : {true, false}) {
+        for (bool retFangos : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "recPrinc " << recPrinc << ", retFangos "
+                                              << retFangos);
+            modeloPlanta m = plantaPorDefecto(recPrinc, retFangos);
+            // Zone 1 sends only 0.8 of its flow to zone 2; the other 0.2 leaves the plant there.
+            m.tablaEnlaces(2, 2) = 0.8;
+            balanceCaudalesConfiguracion(m);
+            const double vertido = 0.2 * m.caudales(1);
+            EXPECT_NEAR((m.caudalEfluente + salidaPorPurga(m) + vertido) * dia, 250, 1e-9);
+        }
+    }
 }
 
 // La hidráulica de una ejecución con influente dinámico, con la matriz factorizada una vez, da
@@ -123,6 +140,9 @@
             // The tolerance is scaled by the size of the flows, because the effluent is the
             // difference of two large flows.
             EXPECT_NEAR(m.caudalEfluente, rehecho.caudalEfluente, tol * m.caudales.norm());
+            // Both paths could share an error, so the water is also counted: effluent plus purge
+            // or cake gives back the influent.
+            EXPECT_NEAR((m.caudalEfluente + salidaPorPurga(m)) * dia, q, 1e-9);
             // These must match exactly, not just approximately.
             EXPECT_EQ(m.terminoCaudales, rehecho.terminoCaudales);
             EXPECT_EQ(m.matrizCaudales, rehecho.matrizCaudales);
